What the code knows about each tutorial sequence is spread over Tutorial.cpp. The names used by the table file sit in one list, and the conditions that complete a sequence on its own sit in a switch inside IsComplete. The name list must match the order of eTUTORIAL_TYPE, and only a comment says so. A slip there would silently file table rows under the wrong sequence. Please bring the names and completion conditions together, and make the build fail when their order and the enum disagree. Every answer, the table format and the save record must stay as they are.

Two pieces of knowledge about a tutorial sequence live apart at the moment. TYPE_NAMES holds the spelling that the table file uses, and the switch in IsComplete holds the conditions under which a sequence counts as done without anybody setting its flag. Someone who adds or changes a sequence has to find both, and nothing in either one points to the other.

The weaker of the two is TYPE_NAMES. It is a bare array of 12 strings, and ParseTableEnum turns a name into an enum value purely by its position in that array. The comment beside the call in Books says that the list and eTUTORIAL_TYPE have to stay in the same order. That is a correct warning, but it only helps a person who happens to read it, because the array never mentions the enum.

A concrete slip shows what this costs. If "npc_normal" and "npc_special" trade places in TYPE_NAMES, the file still compiles. A row whose type is "npc_normal" then converts to the value 8, which is eTUTORIAL_TYPE::npc_special, and is stored in that group. No error is raised, because both names are known, and the player simply gets the texts of the wrong sequence.

The other likely slip is a new enum member placed before max without a matching name. TYPE_NAMES still has 12 entries, so the text "max" at index 11 now stands for the new member. A table row that uses the new name is refused by ParseTableEnum, but only when the table is loaded. The build is a much better moment to learn about this.

So I want one table, SEQUENCES, with a row for every value of eTUTORIAL_TYPE, including none and max. A row carries the enum value itself, the name, and two optional conditions: the status the first house must have reached, and another sequence whose stored flag is enough. Two conditions cover everything the switch does today, since build and build_complete look at the house, and game_result looks at the flag of build.

Writing the enum value into each row is what makes the order checkable. A static_assert walks the table and requires that the type in row i has the value i. The array length is Tutorial::MAX_CNT + 1, so it grows with the enum. If a member is added and its row forgotten, the later rows no longer match their positions, or the last element is left at its default type none, and the assertion fails in either case. Too many rows fail as excess initializers.

The check has a limit that I accept. It compares the type column with the position, so it cannot tell that a string in a row is misspelled or belongs to another row. The name now stands right beside the enumerator it spells, however, so such a mistake is easy to see. A macro that stringifies the enumerators would close this gap too, but it would have to generate the enum in the header, which is far too heavy for 12 names.

ParseTableEnum takes an array of string_view, and I have no reason to change a shared helper for this. I therefore keep TYPE_NAMES under its present name and compute it from SEQUENCES at compile time. The call in Books stays untouched, and "none" and "max" remain accepted spellings exactly as now, because both keep their rows. Only the comment above the call has to change, since the order is no longer something to maintain by hand.

The switch then becomes a small function, IsImplied, which takes a row and the flags. If the row names a house status, it asks Building::GetStatus and compares with at least, as today. Otherwise, or if the house is not far enough, it looks at the flag of the sequence named in the row. The default value none means that a condition is absent in both columns, which is safe because no present rule waits for a status of none or for the flag of none.

GetStatus deserves care, because its header says that it also performs a time-driven step of the building's state machine. It must not be called more often than now. IsComplete still tests the stored flag first, and IsImplied calls GetStatus only for a row with a house status, which means build and build_complete. A query for collect or theme does not touch the building, just as today.

Two inputs confirm that the answers hold. With the build flag unset and the first house at gathering, which is 5, the present case for build compares 5 with eBUILDING_STATUS::build, which is 2, and stores true. The new row carries the same threshold and gives the same result. With the house at build_complete, which is 3, the sequence build_complete stays false in both versions, because its threshold is ready, which is 4. It is tempting to match the two equal names here, so I copy the threshold deliberately.

The condition of game_result is the odd one. It reads the stored flag of build and not the house, so with a ready house and an unset build flag it answers false until build has been queried or set. I could let it evaluate the rule of build instead, but that would change when that sequence counts as done, and TutorialFlow probably relies on the present timing. I keep the behaviour and move the explanation to the row, where it can be read together with the data it describes.

Since one number now serves as the row in SEQUENCES and as the position of the flag in the save record, I give the conversion a name, IndexOf, and use it in IsComplete, SetComplete, IsImplied and the order check. The bounds test in IsComplete stays ahead of the row lookup. The value max is 11, which has a row but no flag, so it is still answered with false, and SetComplete still ignores it. The record itself does not change. The comment in StringToSaveData needs one addition, though: a new type inserted in the middle, together with its row, passes the compile-time check and still shifts the flags of older records. The struct also stores a std::string_view, so I include that header directly.

A test should pin the rules at their edges: build at house status 1 and 2, build_complete at 3 and 4, and game_result with the build flag unset, then set. It should also confirm that a true answer remains after the house status is put back, because the result is kept in memory, and that max yields false even after SetComplete. The order needs no runtime test, since a wrong order does not build.

@@ -1,5 +1,7 @@
 // The tutorial's step table and completion record.
 #include "progress/Tutorial.h"
+
+#include <string_view>
 
 #include "data/DataMgr.h"
 #include "data/Localize.h"
@@ -10,12 +12,67 @@
 namespace {
 // Serves the tutorial texts by type and step, and remembers which sequences are done. Books groups
 // the table rows by type on first use; GetBook searches one group for a step. Completion is a list
-// of flags indexed by the enum value, which IsComplete can also switch on by itself from the state
-// of the first house. Setting a flag changes memory only, so the caller has to save afterwards.
-constexpr std::array<std::string_view, 12> TYPE_NAMES = {
-    "none",    "prologue",   "how_to_play", "game_result", "build",     "build_complete",
-    "collect", "npc_normal", "npc_special", "theme",       "build_all", "max"};
+// of flags indexed by the enum value, which IsComplete can also switch on by itself when the
+// sequence's row in SEQUENCES allows it. Setting a flag changes memory only, so the caller has to
+// save afterwards.
 constexpr int FIRST_HOUSE_ID = 1;
+
+// One sequence: its name in the table file, and what completes it without SetComplete.
+struct Sequence {
+    eTUTORIAL_TYPE type = eTUTORIAL_TYPE::none;
+    std::string_view name;
+    // Complete once the first house has reached this status; none when the house does not matter.
+    eBUILDING_STATUS house = eBUILDING_STATUS::none;
+    // Complete once the stored flag of this other sequence is set; none when there is no such one.
+    eTUTORIAL_TYPE after = eTUTORIAL_TYPE::none;
+};
+constexpr std::array<Sequence, Tutorial::MAX_CNT + 1> SEQUENCES = {{
+    {eTUTORIAL_TYPE::none, "none"},
+    {eTUTORIAL_TYPE::prologue, "prologue"},
+    {eTUTORIAL_TYPE::how_to_play, "how_to_play"},
+    // Looks at the stored build flag, not at the house. A house built earlier counts here only
+    // once build itself has been queried or set.
+    {eTUTORIAL_TYPE::game_result, "game_result", eBUILDING_STATUS::none, eTUTORIAL_TYPE::build},
+    {eTUTORIAL_TYPE::build, "build", eBUILDING_STATUS::build},
+    {eTUTORIAL_TYPE::build_complete, "build_complete", eBUILDING_STATUS::ready},
+    {eTUTORIAL_TYPE::collect, "collect"},
+    {eTUTORIAL_TYPE::npc_normal, "npc_normal"},
+    {eTUTORIAL_TYPE::npc_special, "npc_special"},
+    {eTUTORIAL_TYPE::theme, "theme"},
+    {eTUTORIAL_TYPE::build_all, "build_all"},
+    {eTUTORIAL_TYPE::max, "max"},
+}};
+
+// The place of a type: of its row in SEQUENCES and of its flag in the save record.
+constexpr size_t IndexOf(eTUTORIAL_TYPE _type) {
+    return static_cast<size_t>(_type);
+}
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < SEQUENCES.size(); ++i) {
+            if (IndexOf(SEQUENCES[i].type) != i) return false;
+        }
+        return true;
+    }(),
+    "SEQUENCES must have one row for each eTUTORIAL_TYPE, in the order of the enum");
+
+// The names alone, as ParseTableEnum takes them.
+constexpr auto TYPE_NAMES = [] {
+    std::array<std::string_view, SEQUENCES.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = SEQUENCES[i].name;
+    return names;
+}();
+
+bool IsImplied(const Sequence& _sequence, const std::vector<bool>& _flags) {
+    // At least, not equal: a house already past this stage counts too, so the player is not taught
+    // something already done.
+    if (_sequence.house != eBUILDING_STATUS::none &&
+        Building::GetStatus(FIRST_HOUSE_ID) >= _sequence.house) {
+        return true;
+    }
+    return _sequence.after != eTUTORIAL_TYPE::none && _flags[IndexOf(_sequence.after)];
+}
 }  // namespace
 
 std::array<CSVColumn<Tutorial::Book>, 4> Tutorial::Book::CSVColumns() {
@@ -30,8 +87,8 @@
         const auto rows = CSVReader::MakeList<Book>(DataMgr::LoadFile(FILE_NAME), 1, FILE_NAME);
         for (size_t i = 0; i < rows.size(); ++i) {
             Book row = rows[i];
-            // Converts the name by its place in TYPE_NAMES, so that list and eTUTORIAL_TYPE have
-            // to stay in the same order.
+            // Converts the name by its place in TYPE_NAMES, which follows SEQUENCES and so has the
+            // order of eTUTORIAL_TYPE.
             row.etype = ParseTableEnum<eTUTORIAL_TYPE>(TYPE_NAMES, row.type, FILE_NAME, i, "type");
             mBooks[row.etype].push_back(row);
         }
@@ -41,38 +98,19 @@
 
 bool Tutorial::IsComplete(eTUTORIAL_TYPE _type) {
     Use();
-    const auto index = static_cast<size_t>(_type);
+    const size_t index = IndexOf(_type);
     // The value max is 11, one past the last of the 11 flags, and is answered with false.
     if (index >= mData.is_completes.size()) return false;
-    if (!mData.is_completes[index]) {
-        bool implied = false;
-        switch (_type) {
-            case eTUTORIAL_TYPE::build:
-                // At least, not equal: a house already past this stage counts too, so the player
-                // is not taught something already done.
-                implied = Building::GetStatus(FIRST_HOUSE_ID) >= eBUILDING_STATUS::build;
-                break;
-            case eTUTORIAL_TYPE::build_complete:
-                implied = Building::GetStatus(FIRST_HOUSE_ID) >= eBUILDING_STATUS::ready;
-                break;
-            case eTUTORIAL_TYPE::game_result:
-                // Looks at the stored build flag, not at the house. A house built earlier counts
-                // here only once build itself has been queried or set.
-                implied = mData.is_completes[static_cast<size_t>(eTUTORIAL_TYPE::build)];
-                break;
-            default:
-                break;
-        }
-        // The result is kept, so later calls skip the building lookup. Nothing is saved at this
-        // point.
-        if (implied) mData.is_completes[index] = true;
+    // The result is kept, so later calls skip the building lookup. Nothing is saved at this point.
+    if (!mData.is_completes[index] && IsImplied(SEQUENCES[index], mData.is_completes)) {
+        mData.is_completes[index] = true;
     }
     return mData.is_completes[index];
 }
 
 void Tutorial::SetComplete(eTUTORIAL_TYPE _type, bool _b) {
     Use();
-    const auto index = static_cast<size_t>(_type);
+    const size_t index = IndexOf(_type);
     if (index < mData.is_completes.size()) mData.is_completes[index] = _b;
 }
 
@@ -124,7 +162,8 @@
         Data read = _json.get<Data>();
         // A record with 9 flags gets two more set to false, and a longer one is cut to 11. Flags
         // are matched by position only, so a new type belongs just before max; placed earlier, it
-        // would shift the meaning of older records.
+        // would shift the meaning of older records, which the compile-time check of SEQUENCES
+        // cannot notice.
         read.is_completes.resize(MAX_CNT, false);
         return read;
     });
